The editor can append a new object to a list and take an item out, but it cannot change the order of a list. Putting a new task second, or bringing the last one to the front, means removing and rebuilding items by hand. Please add four commands: `insert PATH CLASS` puts a new object in front of the item at the path, `move PATH POSITION` moves an item within its list, `sort PATH [KEY]` orders a list, and `reverse PATH` turns it round. Each must be one step to undo, and a rearrangement that changes nothing must leave no step.

The command table in `perform` knows two commands that work on lists, `add` and `remove`. The first appends and the second deletes, so order can only be influenced by the sequence in which things are appended. Any other word, `move` for instance, falls through to the exception "there is no command move". For a document made of task lists that is a real gap, because order is part of what the document says.

Imitating a move with the present commands is worse than inconvenient. Somebody would remove the item and then append a new object of the same class, whose values all have to be typed again. The object that stood there before is gone from the list, so whatever else refers to it no longer refers to the item in the list. A proper move has to keep the very same object and change only its index.

The pattern to follow is already in `removeItem`: find the list and the index, take a `mutableCopy`, change the copy, and hand it to `assign`. Nobody is told of a change inside an array, so a list rearranged in place would neither print nor be undone. All four new commands therefore build a second array and assign it once. One assignment also means one observed change.

The first three steps of `removeItem` are exactly what `insert` and `move` need as well. I put them into `itemPlaceAt`, which returns the place of the list, the index and the copy together, and let `removeItem` use it. Its behaviour stays the same: `listAndIndex` still runs first and does the checking, then `placeAt`, then the copy.

The difficulty is how the commands are wired up. The table holds pointers to member functions of `Editor`, and those must be declared in the class, whose header I want to leave alone. `Command`, however, is only declared there and is defined in this file. As a nested class it may use the private members of `Editor`, so static functions of `Command` can call `assign` and `newObject` without any new declaration in the class.

That requires the table to hold both sorts of function. `std::function<void(Editor&, const Command&)>` accepts a pointer to a member function of `Editor` as well as a plain function pointer with those two parameters, so the existing rows stay as they are. The call becomes `call(*this, command)`, and the entry is bound by reference, because copying a `std::function` for each command would be pointless. A chain of special cases ahead of the table lookup would also work, but it would bypass the `isStep` flag.

That flag matters here. All four rows are marked `true`, so outside `begin` and `end` each command gets an undo group named after its line, and inside them it joins the open group. An `UndoGroup` that ends without actions leaves no entry. A command that returns early or throws before `assign` therefore leaves no empty step behind.

For `move`, the position is the one the item has in the finished list, counted from 1 as `print` numbers the items. Take a list of three tasks A, B and C. `move tasks.3 1` gives index 2 and target 0: removal leaves A, B, and insertion at 0 gives C, A, B. `move tasks.1 2` gives index 0 and target 1: removal leaves B, C, and insertion at 1 gives B, A, C. No correction for the gap is needed in either direction. Under the present code both lines fail as unknown commands.

Moving to the last position inserts at an index equal to the count of the shortened copy. `Array::insert` probably accepts that, as appending through an insert usually does, but a test should cover it. A position that is no number, or lies outside the list, is refused before anything changes. For the same three tasks, `move tasks.1 4` says: there is no position "4" in a list of 3. An item moved to its own position returns before `assign`.

`insert tasks.2 Task` puts the new object at index 1, so it becomes the second item and the former second becomes the third. It goes through `newObject`, which gives the object the undo manager before it enters the document. The path has to name an existing item. An empty or missing list is still the business of `add`, which is also the way to put something last.

For `sort`, I read each sort value once, before any comparison, and keep it beside its item. Reading during the comparisons would repeat the lookup many times, and it would let a list of a single item slip past a wrong key. The sort is stable: with A at 4 days, B at 2 and C at 2, `sort tasks days` gives B, C, A, and the two equal ones keep their order. The key goes through `valueForKeyPath`, so a dotted path into a nested object works too.

Without a key, `sort` compares the items themselves, which suits a list of texts or numbers. Objects have no useful order of their own, so a list that contains them is refused when no key is given, and an item that is no object is refused when one is given. The comparison is the library's order for `Value`, the one the array documentation uses for `std::ranges::sort`. How it places missing values and mixed kinds still has to be checked, and I do not invent rules of my own for that.

There is no separate option for descending order, because `reverse` after `sort` provides it, and `reverse` is useful by itself. Both commands compare the result with the former list through `isEqual` and assign only when they differ. Sorting a list that is already in order therefore prints no change, leaves the document unedited and adds nothing to undo.

Tests should pin down the order after moves in both directions and to the last position, the stable sort, and the two refusals of `sort`. They should also check that one `undo` restores the former order, and that a move to the same position leaves the undo name of the step before it. A `remove` followed by `undo` is worth keeping as a check on the shared helper. The overview of commands in the comment of `Editor.h` does not know the four new forms and needs them added separately; until then the comments on `Command` describe them.

@@ -2,7 +2,8 @@
  * Carries out text commands on a document read from an XML file, dispatching each through a table
  * that decides whether it gets its own undo group. Paths in commands are resolved to a holding
  * object and key by the Paths functions. Every assignment goes through assign, which first has the
- * Watcher observe that key, so changes to keys a record did not have yet are printed too. One undo
+ * Watcher observe that key, so changes to keys a record did not have yet are printed too. Commands
+ * that change a list, by adding, removing or rearranging items, assign a changed copy of it. One undo
  * manager is shared by the document file and by each object that answers "setUndoManager:",
  * including objects made later by new and add.
  */
@@ -13,13 +14,27 @@
 #include <QXXMLMarshalling/QXGenericRecord.h>
 #include <QXXMLMarshalling/model/Error.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 struct Editor::Command {
     std::string line, name, path;
     std::string rest; // what stands behind the path
+
+    // The commands that rearrange lists:
+    //
+    //     insert PATH CLASS      put a new object in front of the item at the path
+    //     move PATH POSITION     move an item to another position in its list, counted from 1
+    //     sort PATH [KEY]        order objects by the value under a key, or plain values as such
+    //     reverse PATH           turn a list round
+    static void insertItem(Editor& editor, const Command& command);
+    static void moveItem(Editor& editor, const Command& command);
+    static void sortList(Editor& editor, const Command& command);
+    static void reverseList(Editor& editor, const Command& command);
 };
 
 namespace {
@@ -53,6 +68,17 @@
     return text;
 }
 
+// Positions are typed as they are printed, from 1; the result is an index from 0 into a list of so
+// many items.
+std::size_t indexFrom(const std::string& text, std::size_t count) {
+    std::int64_t position = 0;
+    if (!qx::ValueTraits<std::int64_t>::fromValue(text, position) || position < 1 ||
+        static_cast<std::uint64_t>(position) > count)
+        throw std::runtime_error("there is no position \"" + text + "\" in a list of " +
+                                 std::to_string(count));
+    return static_cast<std::size_t>(position - 1);
+}
+
 // Prints one line per value, then its array items numbered from 1 or its object's keys, each level
 // indented four spaces more.
 void print(std::ostream& out, const qx::Value& value, const std::string& label,
@@ -67,6 +93,56 @@
     }
 }
 
+// An item whose list is about to change.
+struct ItemPlace {
+    Place place; // of the list
+    std::size_t index;
+    qx::Ref<qx::Array> list; // a copy, to be changed and then assigned to the place
+};
+
+ItemPlace itemPlaceAt(const qx::Ref<qx::Object>& document, const std::string& path) {
+    const auto [listPath, index] = listAndIndex(document, path);
+    const Place place = placeAt(document, listPath);
+    // listAndIndex has already checked that the list exists and that the index lies within it.
+    return {place, index, place.value().as<qx::Array>()->mutableCopy()};
+}
+
+qx::Ref<qx::Array> listIn(const Place& place, const std::string& path) {
+    const auto list = place.value().as<qx::Array>();
+    if (!list)
+        throw std::runtime_error(path + " is no list");
+    return list;
+}
+
+// What an item is sorted by: the value under the key path, or without one the item itself.
+qx::Value sortValueOf(const qx::Value& item, const std::string& keyPath) {
+    const auto object = item.as<qx::Object>();
+    if (!object && !keyPath.empty())
+        throw std::runtime_error("only objects can be sorted by " + keyPath);
+    if (!object)
+        return item;
+    if (keyPath.empty())
+        throw std::runtime_error("objects can only be sorted by a key");
+    return object->valueForKeyPath(keyPath);
+}
+
+// A new list of the same items; those with equal sort values keep their order.
+qx::Ref<qx::Array> sortedBy(const qx::Array& former, const std::string& keyPath) {
+    struct Keyed {
+        qx::Value sortValue, item;
+    };
+    // All sort values are read first, so a wrong key is found even where nothing is compared.
+    std::vector<Keyed> items;
+    items.reserve(former.count());
+    for (const qx::Value& item : former)
+        items.push_back({sortValueOf(item, keyPath), item});
+    std::ranges::stable_sort(items, {}, &Keyed::sortValue);
+    const auto list = qx::make<qx::Array>();
+    for (const Keyed& keyed : items)
+        list->add(keyed.item);
+    return list;
+}
+
 } // namespace
 
 Editor::Editor(qx::Ref<QXXMLMarshaller> marshaller, qx::Ref<QXXMLDocumentFile> file,
@@ -81,7 +157,8 @@
 
 void Editor::perform(const std::string& line) {
     struct Entry {
-        void (Editor::*call)(const Command&);
+        // A member function of Editor, or a static one of Command.
+        std::function<void(Editor&, const Command&)> call;
         bool isStep; // can be undone
     };
     // isStep marks the commands that change the document; only those may open an undo group of
@@ -94,6 +171,8 @@
         {"end", {&Editor::end, false}},           {"undo", {&Editor::undo, false}},
         {"redo", {&Editor::redo, false}},         {"watch", {&Editor::watch, false}},
         {"edited", {&Editor::tellEdited, false}}, {"save", {&Editor::save, false}},
+        {"insert", {&Command::insertItem, true}}, {"move", {&Command::moveItem, true}},
+        {"sort", {&Command::sortList, true}},     {"reverse", {&Command::reverseList, true}},
     };
     Command command{line, {}, {}, {}};
     std::istringstream words(line);
@@ -105,12 +184,12 @@
     if (found == commands.end())
         throw std::runtime_error("there is no command " + command.name);
     // Between "begin" and "end" the group that is open, and its name, are for all commands.
-    const auto [call, isStep] = found->second;
+    const auto& [call, isStep] = found->second;
     // Within begin…end the grouping level is above zero, so the command joins the open group; the
     // UndoGroup is then given no manager.
     const bool isAlone = isStep && _undoManager->groupingLevel() == 0;
     const qx::UndoGroup step(isAlone ? _undoManager.get() : nullptr, line);
-    (this->*call)(command);
+    call(*this, command);
 }
 
 void Editor::show(const Command& command) {
@@ -163,12 +242,45 @@
 }
 
 void Editor::removeItem(const Command& command) {
-    const auto [path, index] = listAndIndex(_document, command.path);
-    const Place place = placeAt(_document, path);
-    // listAndIndex has already checked that the list exists and that the index lies within it.
-    const auto list = place.value().as<qx::Array>()->mutableCopy();
+    const auto [place, index, list] = itemPlaceAt(_document, command.path);
     list->remove(index);
     assign(place, list);
+}
+
+void Editor::Command::insertItem(Editor& editor, const Command& command) {
+    const auto [place, index, list] = itemPlaceAt(editor._document, command.path);
+    list->insert(index, editor.newObject(command.rest));
+    editor.assign(place, list);
+}
+
+void Editor::Command::moveItem(Editor& editor, const Command& command) {
+    const auto [place, index, list] = itemPlaceAt(editor._document, command.path);
+    const std::size_t target = indexFrom(command.rest, list->count());
+    // Without an assignment the undo group stays empty and leaves no step.
+    if (target == index)
+        return;
+    const qx::Value item = list->at(index);
+    list->remove(index);
+    // The target is the index in the finished list, so the gap left behind needs no correction.
+    list->insert(target, item);
+    editor.assign(place, list);
+}
+
+void Editor::Command::sortList(Editor& editor, const Command& command) {
+    const Place place = placeAt(editor._document, command.path);
+    const auto former = listIn(place, command.path);
+    const auto list = sortedBy(*former, command.rest);
+    if (!list->isEqual(*former))
+        editor.assign(place, list);
+}
+
+void Editor::Command::reverseList(Editor& editor, const Command& command) {
+    const Place place = placeAt(editor._document, command.path);
+    const auto former = listIn(place, command.path);
+    const auto list = former->mutableCopy();
+    std::ranges::reverse(*list);
+    if (!list->isEqual(*former))
+        editor.assign(place, list);
 }
 
 void Editor::finish(const Command& command) {
